ZBufferBoundsInRect is meant to give the box of every pixel in the rectangle that holds a depth, and to return 0 only when none does. Today it also returns 0 for a rectangle that is a single pixel wide or high, even when those pixels hold depths. When it fails, it also leaves old numbers in the box's min and max, although an invalid box should have both at the origin. Please fix both. A rectangle lying wholly outside the frame must still give nothing, and ZBufferGridPoints must keep refusing rectangles without width or height.

ZBufferBoundsInRect gets its pixel range from RasterRect, which rounds the two window corners, clamps each coordinate to the frame, orders them, and returns `r[2] > r[0] && r[3] > r[1]`. Both comparisons are strict, yet the rectangle is inclusive: the bounds loop runs y from r[1] to r[3] with `<=`. A rectangle with r[0] equal to r[2] therefore still contains one full column of pixels, and RasterRect reports it as nothing.

That strict test suits ZBufferGridPoints, because view.h says the grid returns 0 when the rectangle has no width or height. The contract of ZBufferBoundsInRect is different: it returns 0 only when no pixel of the rectangle holds a depth. One shared helper applies the grid's rule to both functions, and that is the cause of the problem.

Take a frame 100 pixels wide and 80 high, so centreY is 39.49, with corners (40, 10) and (40, 30) and g_ScreenYSign at its usual 1. Mirroring gives y values of 68.98 and 48.98, which round to 69 and 49, so the range is x 40 to 40 and y 49 to 69. The present code compares 40 > 40, gets false, and the bounds call returns 0 even if all 21 pixels hold depths. With the corrected range test the column is accepted and those pixels are scanned.

Changing `>` to `>=` in RasterRect is not enough, because the strict test also does a second job. Clamping moves a rectangle that lies wholly outside the frame onto the frame's edge. In the same frame, corners (-30, 10) and (-5, 30) both clamp to x = 0, and only the strict comparison rejects them. With `>=`, that rectangle would return the box of column 0, which the user never enclosed. That would be worse than the present failure.

So RasterRect should compute a real intersection with the frame. For each axis I round the two coordinates, order them, then raise the lower one to 0 and lower the upper one to size - 1. The axis has pixels exactly when the lower bound is not above the upper one. For x from -30 to -5 this gives 0 and -5, which is empty, so the rectangle is refused. For -30 to 0 it gives 0 and 0, which is column 0 and really does belong to the rectangle.

The two axes need the same steps, so I put them in a small static helper, PixelSpan, and let RasterRect call it for x with vp->width and for y with vp->height. The alternative is to keep the clamping and add a separate outside test before it, but that would state the frame limits twice and could drift apart. A frame of zero width needs no special case either: the upper bound becomes -1, the lower bound is at least 0, and the span is empty.

ZBufferGridPoints then needs the width and height condition itself, since RasterRect no longer applies it. I test `r[2] == r[0] || r[3] == r[1]` right after the range is known and before the range is trimmed to a multiple of step. The position matters: a step larger than the rectangle legitimately trims the range to one column or row, and such a grid is accepted today. Testing after the trimming would wrongly refuse it.

The grid's results do not change. When a rectangle overlaps the frame by more than one pixel on both axes, clamping then ordering yields the same four numbers as ordering then intersecting. When it lies outside, the old code collapsed it to zero width or height and refused it, and the new range is empty and refused as well. When only one row or column remains inside the frame, both versions return 0. The outputs are already set to null and 0 before any of these tests, so a refused call still leaves them that way.

The second fault is in how ZBufferBoundsInRect prepares its result. It sets only box->valid to 0, while vec_math.h defines an invalid BoundingBox as having min and max at the origin. A caller that reuses a box with max (5, 5, 5) and asks about an empty area gets valid 0 with (5, 5, 5) still in place. BoundingBoxOfPoints with a count of 0 is documented to set both corners to the origin and valid to 0, so calling it at the start restores the invariant on every failing path. A successful call is unaffected, because GrowBoxByPoint turns an invalid box into the first point it is given.

The signatures stay as they are, and so does the description in view.h, which the bounds function now actually meets. A caller notices only two differences: thin rectangles over drawn pixels succeed, and a failed call clears the corners. If some caller of the bounds function relies on a zero-width drag returning 0 to mean a cancelled selection, it would need its own test; that is probably not the case, but it is worth checking.

Tests should pin down a single column, a single row and a single pixel holding a depth, each returning 1 with the box of exactly those points. They should also cover a rectangle wholly beyond a frame edge whose edge pixels hold depths, which must return 0 with min and max at the origin even when the box comes in with other values. For the grid, one case should confirm that a one-pixel-wide rectangle still returns 0, and another that a step larger than a proper rectangle still gives a single sample.

@@ -31,17 +31,27 @@
   return 1;
 }
 
-// The raster rectangle of two window corners, rounded and clamped to the
-// frame, ordered.  Returns 0 when it has no width or height.
+// The pixels from raster coordinate a to b (either order, both rounded and
+// included) that lie on an axis of size pixels: *lo .. *hi.  Returns 0 when
+// there are none.
+static int32_t PixelSpan(double a, double b, int32_t size, int32_t *lo, int32_t *hi) {
+  int32_t first = RoundToInt(a), last = RoundToInt(b);
+  if (first > last) std::swap(first, last);
+  *lo = std::max(first, 0);
+  *hi = std::min(last, size - 1);
+  return *lo <= *hi;
+}
+
+// The part of the frame between two window corners as the inclusive raster
+// rectangle {xmin, ymin, xmax, ymax}; it may be a single pixel wide or high.
+// Returns 0 when the corners enclose no pixel of the frame: a rectangle
+// beyond an edge is not moved onto that edge.
 static int32_t RasterRect(const Viewport *vp, const double p0[2], const double p1[2],
                           int32_t r[4]) {
   double f[4] = {p0[0], p0[1], p1[0], p1[1]};
   FlipScreenRectY(vp, f);
-  const int32_t lim[4] = {vp->width - 1, vp->height - 1, vp->width - 1, vp->height - 1};
-  for (int32_t i = 0; i < 4; ++i) r[i] = std::max(0, std::min(RoundToInt(f[i]), lim[i]));
-  if (r[0] > r[2]) std::swap(r[0], r[2]);
-  if (r[1] > r[3]) std::swap(r[1], r[3]);
-  return r[2] > r[0] && r[3] > r[1];
+  return PixelSpan(f[0], f[2], vp->width, &r[0], &r[2]) &&
+         PixelSpan(f[1], f[3], vp->height, &r[1], &r[3]);
 }
 
 int32_t ZBufferGridPoints(const Viewport *vp, const double p0[2], const double p1[2],
@@ -51,6 +61,9 @@
   *columns = *rows = 0;
   int32_t r[4];
   if (step < 1 || !RasterRect(vp, p0, p1, r)) return 0;
+  // A grid needs a width and a height; tested before the trimming to whole
+  // steps, which may rightly leave a single column or row.
+  if (r[2] == r[0] || r[3] == r[1]) return 0;
   r[2] -= (r[2] - r[0]) % step;
   r[3] -= (r[3] - r[1]) % step;
   const int32_t nc = (r[2] - r[0]) / step + 1, nr = (r[3] - r[1]) / step + 1;
@@ -87,7 +100,8 @@
 
 int32_t ZBufferBoundsInRect(const Viewport *vp, const double p0[2], const double p1[2],
                             BoundingBox *box) {
-  box->valid = 0;
+  // No points yet: invalid, with both corners at the origin.
+  BoundingBoxOfPoints(NULL, 0, box);
   int32_t r[4];
   if (!RasterRect(vp, p0, p1, r)) return 0;
   for (int32_t y = r[1]; y <= r[3]; ++y)
